The tests of engine::run and of the ordered threaded driver start every computation at index 0, although both take a begin and an end so that a run can be split into shards. A row numbered from the part's start, or a lost row mishandled in a later part, would pass unnoticed. Let the tests compute runs in parts: sweeps, tables, goals and draws must give the whole run's rows at the same indices, including when a part is empty. The driver's behaviour under lost threads, its progress counts and its stopping should be pinned for later parts too.

The helper rows_of is how these tests look at the output of execute, and it always passes 0 and r.size() as the range. Its order check then demands that order[i] equals i. That is right for a whole run, but it cannot tell an absolute index from one counted from the start of the range, because the two are the same number when the range starts at 0.

The driver tests have the same blind spot. lossy_run calls run_in_order with 0 and 300, and its sink compares against a counter that starts at 0. Yet begin is a real parameter of both functions, and the engine declares shard_of, which cuts a run of m designs into n consecutive ranges. Every shard after the first normally starts above 0, so that is the use these tests leave out.

The mistakes I want to catch are easy to make in such code. A row can be computed from i minus begin, a draw can be keyed by its position in the part, or a waiting row can be stored in a slot worked out from the wrong origin. Each of these gives perfect results for a range that starts at 0 and wrong results for any other.

I generalise the helper instead of writing a second collector. rows_in takes an engine::shard_range and does what rows_of does today, with the index check shifted to part.begin + i. rows_of keeps its signature and calls rows_in with the range from 0 to r.size(), so its callers need no change and still get their order check.

While I am there I also make the collector check completeness. Today a run that ended early would pass the order loop, since the loop only visits the indices that arrived. rows_in expects both result.done and the number of calls to the sink to equal part.end - part.begin. The sink returns true every time and no stop is set, so nothing legitimate can make either count smaller.

The comparison lives in expect_parts_of, which takes the whole run's rows, a number of parts and a number of jobs. It asks shard_of for each range, requires each range to begin where the previous one ended and the last to end at r.size(), and compares cells with same so that NaN cells count as alike. I use shard_of and not hand-written ranges because then the test also shows that the shards leave no row out and repeat none.

The sweep test has 14 designs. In three parts, shard_of gives the ranges 0 to 4, 4 to 9 and 9 to 14, each end excluded. Suppose the second range were numbered from its own start: the sink would receive 0, 1, 2, 3, 4 where 4, 5, 6, 7, 8 is right. The present tests never ask for that range, so they pass; with rows_in, order[0] is compared with 4 and the fault shows at once. I also cut this run into 14 parts of one row each, which makes every index a starting index.

For the table, the reference rows are the ones the test already obtains from r.row. Two parts split its four rows in the middle, so the second part begins on the row whose vmax is -1. That is a useful place to start, because a refused row must still be handed over in its position. The header says that execute hands each row to the sink, and I rely on that for refused rows as well.

The goal run has two designs, and I cut it into three parts. The first range is then 0 to 0, with no row at all, and the other two hold one row each. An empty shard is what someone gets by asking for more shards than there are designs, so it should simply produce nothing. I run this case with jobs at 0, where the calling thread does the work and the loop over an empty range has nothing to visit.

The draws matter most for sharding, since the draws header promises that draw k depends on the key and k alone. Three parts of the 400 draws are 0 to 133, 133 to 266 and 266 to 400. The draw column, the drawn values and the figures of the second part must therefore match the whole run from draw 133 on, including draws that build no design and whose figures are NaN. This costs two more passes over the draws, which I accept for a run limited to the integral method and two figures.

In lossy_run I add a begin argument that defaults to 0, so the five present calls mean what they meant. I choose 1007 for the new calls because 1007 % 5 is 2, so the very first row of the range is one on which a worker runs out of memory. With begin at 0, row 0 is always computed normally and the first such row is row 2. Losing the row that the calling thread is already waiting for is the tighter case.

The expected thread counts do not depend on the start. With lost at 2, two workers throw and leave, and 4 minus 2 gives 2. With every_worker set, all four leave and the calling thread takes over, which gives 1. The sink now expects 1007 first and the value 1007 squared, and done must still be 300, since it counts the rows of the range and not the last index.

One more property belongs to a range alone: what progress and done count. run_in_order reports i - begin + 1, so a range starting at 1000 must report 1 after its first row, not 1001. I test this with jobs at 0, because a waiting thread may call progress extra times and the exact sequence would then depend on timing. On the range 1000 to 1012, a stop set when progress reports 5 must give the sequence 1 to 5, done at 5 and stopped true.

That test then goes on from 1000 + first.done without the stop, expects seven more rows and progress from 1 to 7, and checks that the twelve values handed over are 1000 to 1011 without a gap or a repeat. This pins that done is enough to resume a stopped range. The comment at the top of the file has to mention the parts and the new helpers, because its description of rows_of would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Tests engine::run, which turns swept axes, design tables, goal searches and random draws into
  * rows, and the ordered threaded driver beneath it. For sweeps, tables, goals and draws, rows must
- * come in index order and be equal whatever the number of jobs, and each row must match that
- * design computed on its own. Further tests cover threads that fail to start, run out of memory or
- * throw inside run_in_order, as well as the tallying of notes, the summary of a draw run and a
- * stop request that comes after the last row. rows_of collects a whole run and checks its order;
- * same compares cells allowing for NaN.
+ * come in index order and be equal whatever the number of jobs and whatever parts the run is
+ * computed in, and each row must match that design computed on its own. Further tests cover
+ * threads that fail to start, run out of memory or throw inside run_in_order, as well as the
+ * tallying of notes, the summary of a draw run, a part stopped and gone on with, and a stop
+ * request that comes after the last row. rows_in collects a part of a run and checks its order,
+ * rows_of does so for the whole; same compares cells allowing for NaN, and expect_parts_of
+ * compares a run computed in parts with the whole.
  */
 #include "engine/run/run.hpp"
 #include "engine/run/spread.hpp"
@@ -29,9 +31,9 @@
 
 namespace {
 
-// Every row of a run as execute hands it over with the given jobs.
-std::vector<std::vector<double>> rows_of(const engine::run& r, unsigned jobs,
-                                         engine::run_summary* summary = nullptr)
+// Rows [part.begin, part.end) of a run as execute hands them over with the given jobs.
+std::vector<std::vector<double>> rows_in(const engine::run& r, const engine::shard_range& part,
+                                         unsigned jobs, engine::run_summary* summary = nullptr)
 {
     std::vector<std::vector<double>> rows;
     std::vector<std::uint64_t> order;
@@ -40,16 +42,18 @@
     // The sink keeps each index and row and returns true every time. jobs is passed through as
     // given; the tests use 0 for the serial run they compare against.
     const engine::run_summary t = r.execute(
-        0, r.size(),
+        part.begin, part.end,
         [&](std::uint64_t i, engine::run_row& row) {
             order.push_back(i);
             rows.push_back(row.values);
             return true;
         },
         s);
-    // The i-th call to the sink must carry index i.
+    // Every row of the part comes, and the i-th call to the sink must carry index part.begin + i.
+    EXPECT_EQ(t.result.done, part.end - part.begin);
+    EXPECT_EQ(order.size(), part.end - part.begin);
     for (std::uint64_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(order[i], i);
+        EXPECT_EQ(order[i], part.begin + i);
     }
     if (summary != nullptr) {
         *summary = t;
@@ -62,6 +66,37 @@
     // NaN never equals itself, so two NaN cells, which a figure that cannot be computed leaves,
     // count as alike.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every row of a run, collected as rows_in does.
+std::vector<std::vector<double>> rows_of(const engine::run& r, unsigned jobs,
+                                         engine::run_summary* summary = nullptr)
+{
+    return rows_in(r, {0, r.size()}, jobs, summary);
+}
+
+// The run computed as this many shards: each shard's rows must be the whole run's at the same
+// indices, and the shards together must leave no row out.
+void expect_parts_of(const engine::run& r, const std::vector<std::vector<double>>& whole,
+                     std::uint64_t parts, unsigned jobs)
+{
+    ASSERT_EQ(whole.size(), r.size());
+    std::uint64_t next = 0;
+    for (std::uint64_t k = 1; k <= parts; ++k) {
+        const engine::shard_range part = engine::shard_of(r.size(), k, parts);
+        ASSERT_EQ(part.begin, next) << k << " of " << parts;
+        const auto rows = rows_in(r, part, jobs);
+        ASSERT_EQ(rows.size(), part.end - part.begin) << k << " of " << parts;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::uint64_t at = part.begin + i;
+            ASSERT_EQ(rows[i].size(), whole[at].size()) << at;
+            for (std::size_t c = 0; c < rows[i].size(); ++c) {
+                EXPECT_TRUE(same(rows[i][c], whole[at][c])) << at << " " << c;
+            }
+        }
+        next = part.end;
+    }
+    EXPECT_EQ(next, r.size());
 }
 
 TEST(Run, RowsComeInOrderAndAlikeOnAnyNumberOfJobs)
@@ -85,6 +120,11 @@
             }
         }
     }
+    // The same rows in three parts, which begin at rows 0, 4 and 9, and in parts of one row each.
+    for (unsigned jobs : {0u, 2u}) {
+        expect_parts_of(r, serial, 3, jobs);
+    }
+    expect_parts_of(r, serial, r.size(), 2);
     // Each row is its own design's figures, computed apart.
     const climber::design_figures third =
         climber::compute_figures(r.design_at(3), {climber::method::integral});
@@ -163,6 +203,12 @@
     EXPECT_EQ(rows[2].fault->name, "vmax");
     // The refused row's value column holds NaN, not the -1 it was given.
     EXPECT_TRUE(std::isnan(rows[2].values.at(0)));
+    // In two parts, the second of which begins on a refused row, the rows are the same.
+    std::vector<std::vector<double>> values;
+    for (const engine::run_row& row : rows) {
+        values.push_back(row.values);
+    }
+    expect_parts_of(r, values, 2, 2);
     // The computed rows are the grid's.
     const engine::run grid(engine::run_request{tether::design{}, {{"vmax=50,100"}}});
     const std::vector<double> want = grid.row(1).values;
@@ -192,6 +238,8 @@
         ASSERT_TRUE(s.solved());
         EXPECT_EQ(rows[i][1], s.value);
     }
+    // Two designs in three parts: the first part has no row, the other two have one each.
+    expect_parts_of(r, rows, 3, 0);
 }
 
 // A single design's goal is sought once, before the rows: its row is the
@@ -364,11 +412,15 @@
     EXPECT_EQ(rows[1].texts.front(), "system_mass");
     // The last value of the system_mass row is the share of the draws that built no design.
     EXPECT_EQ(rows[1].values.back(), static_cast<double>(unbuilt) / 400);
-}
-
-// Rows i^2 on 4 threads, those from `refused` on not started and `lost` out of
+    // Draw k is the same draw whichever part it is computed in; the parts begin at draws 0, 133
+    // and 266.
+    expect_parts_of(r, rows_of(r, 1), 3, 2);
+}
+
+// 300 rows i^2 from `begin` on 4 threads, those from `refused` on not started and `lost` out of
 // memory on a row i % 5 = 2: every row comes in order all the same.
-engine::run_result lossy_run(unsigned refused, int lost, bool every_worker = false)
+engine::run_result lossy_run(unsigned refused, int lost, bool every_worker = false,
+                             std::uint64_t begin = 0)
 {
     // Row i gives i * i, but on a worker thread a row with i % 5 == 2 throws bad_alloc, either
     // every time (every_worker) or for the first lost such rows across all threads, counted down
@@ -380,7 +432,7 @@
         return i % 5 == 2 && worker && (every_worker || left-- > 0) ? throw std::bad_alloc()
                                                                     : static_cast<double>(i * i);
     };
-    std::uint64_t next = 0;
+    std::uint64_t next = begin;
     engine::run_settings s;
     s.jobs     = 4;
     // Thread t fails to start with a system_error when t >= refused.
@@ -391,7 +443,8 @@
     // The sink returns true only while indices arrive in order with the right values, and all 300
     // rows must be done.
     const engine::run_result r = engine::run_in_order<double>(
-        0, 300, row, [&](std::uint64_t i, double& v) { return i == next++ && v == double(i * i); },
+        begin, begin + 300, row,
+        [&](std::uint64_t i, double& v) { return i == next++ && v == double(i * i); },
         s);
     EXPECT_EQ(r.done, 300u);
     EXPECT_EQ(r.wanted, 4u);
@@ -409,6 +462,50 @@
     EXPECT_EQ(lossy_run(4, 2).threads, 2u);
     EXPECT_EQ(lossy_run(0, 0).threads, 1u);        // none started: the calling thread computes
     EXPECT_EQ(lossy_run(4, 0, true).threads, 1u);  // every one left
+    // The same from row 1007 on, where the first row itself is one that runs out of memory.
+    EXPECT_EQ(lossy_run(4, 0, false, 1007).threads, 4u);
+    EXPECT_EQ(lossy_run(4, 2, false, 1007).threads, 2u);
+    EXPECT_EQ(lossy_run(0, 0, false, 1007).threads, 1u);
+    EXPECT_EQ(lossy_run(4, 0, true, 1007).threads, 1u);
+}
+
+// A part's progress and its count are of its own rows, whatever index it
+// begins at; one that is stopped goes on from the first row not handed over.
+TEST(Run, APartCountsItsOwnRowsAndGoesOnFromWhereItStopped)
+{
+    const std::function<double(std::uint64_t)> row = [](std::uint64_t i) {
+        return static_cast<double>(i);
+    };
+    std::vector<double> handed;
+    const std::function<bool(std::uint64_t, double&)> sink = [&](std::uint64_t, double& v) {
+        handed.push_back(v);
+        return true;
+    };
+    std::vector<std::uint64_t> progress;
+    std::atomic<int> stop{0};
+    engine::run_settings s;
+    s.jobs     = 0;  // on this thread alone progress is called once a row
+    s.stop     = &stop;
+    s.progress = [&](std::uint64_t done) {
+        progress.push_back(done);
+        stop = done == 5 ? 2 : 0;
+    };
+    const engine::run_result first = engine::run_in_order<double>(1000, 1012, row, sink, s);
+    EXPECT_EQ(first.done, 5u);
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(progress, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    // The rest is run without a stop request, to its end.
+    s.stop = nullptr;
+    progress.clear();
+    const engine::run_result rest =
+        engine::run_in_order<double>(1000 + first.done, 1012, row, sink, s);
+    EXPECT_EQ(rest.done, 7u);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(progress, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(handed.size(), 12u);
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i], static_cast<double>(1000 + i));
+    }
 }
 
 TEST(Run, AnExceptionEndsTheRunWithEveryThreadJoined)
